The thread checks cover several instances rendering at once and an instance rendered away from the thread that set it up. No check sets out to keep one instance rendering while other instances of the same module are set up and shut down on another thread. The compositing host does this whenever the user applies or deletes the effect during a render. A module whose setup or shutdown disturbs shared global state can therefore pass. We want `--list` to offer a check for this situation: the rendering instance must give the same results and pictures as when it is the sole instance at work.

The list in `ThreadChecks` has two entries. By their descriptions, `threads-instances-parallel` compares several instances that render different frames at once with one thread rendering them in turn, and `threads-other-thread` compares an instance rendered on other threads with the thread that set it up. Both concern renders meeting renders, or a render changing threads. Neither description promises that a setup or a shutdown happens while a frame is being rendered.

That situation is ordinary in a compositing host, because a user can apply the effect to one layer or delete it from another while a third layer renders. Every instance comes from the same module file, so whatever global state the module keeps is shared. A setup that rebuilds a shared table, or a shutdown that frees one, can damage a frame in progress elsewhere. In the parallel check the instances are probably all set up before the first of them renders, so an overlap between setup and render is at best accidental there.

I could loosen the parallel check so that its threads start rendering as soon as each is ready. That would make the overlap depend on timing, and it would weaken what that check is there to do, which is to have the renders coincide. A separate check with its own id is better: a failure then names the situation directly, and the two existing entries keep their meaning. I call it `threads-setup-during-render` and give it level 3 and 60 seconds, the same as the parallel check.

The new function, `SetupDuringRender`, first renders its frames with no other instance at work and keeps the results as the expectation. Then a second thread repeatedly creates a ready host and lets it go, while the checking thread renders the same frames again and compares each one. The host class shuts itself down in its destructor when nobody has done so, so letting the `unique_ptr` go out of scope is enough to cover shutdown. A `Host` is meant for one thread at a time, and this holds here: the rendering host stays on the checking thread, and each passing host lives and dies on the second thread.

The important decision is which side determines the duration. If both sides did a fixed amount of work, a fast render could finish before the first setup got anywhere, and the check would pass without testing much. So the second thread has a fixed number of rounds, and the rendering loop continues until the atomic `done` is set, with a minimum of one pass over all its frames. A given setup may still fall between two frames, while a picture is being compared, but with several rounds against continuous rendering most of them should meet a render.

At level 3, for example, `frames` is 3 and `rounds` is 8. If the second thread finishes during the seventh render, the loop has used the frame indices 0, 1, 2, 0, 1, 2, 0 and stops there, because `rendered` is 7 and `done` is true. Comparing each frame as it comes, rather than storing them all, keeps memory bounded although the number of frames is not known in advance. Now take a module whose setup overwrites a table that the renderer reads. Today neither check description covers that case, so the module may well pass. With the new check, a frame spoilt this way is reported through `Compare`, under its own name with ", while others are set up and shut down" appended.

Exceptions need care on both sides. Anything that escapes the second thread ends the process, and anything that escapes the rendering loop before `passing.join()` does the same, because a joinable `std::thread` would be destroyed. `OnOwnThread` already turns exceptions into text, but it joins its thread before it returns, so it cannot run something in the background. I therefore move its `try` block into a helper, `ErrorOf`, and have `OnOwnThread` call that on its thread. A body that throws a `std::runtime_error` with the text "no suite" still gives back "no suite", an exception of another type still gives "an exception of unknown type", and a body that returns normally still gives an empty optional.

With that helper, `done` is set after `ErrorOf` returns, so it is set even when a setup throws in the first round. The rendering loop then finishes its minimum pass and ends instead of running until the time limit. If the rendering throws instead, the loop ends at once and the join waits for the remaining rounds. Only after the join does the checking thread read `setupError`, so that variable needs no lock. Every call to `findings` and `ctx.note` also stays on the checking thread, since I see no sign that either is safe to share.

The check should pin down two things: each frame's result and picture match those rendered alone, and each passing instance can be set up while a render is under way. A failed setup is reported as a finding of its own, since it too would be caused by the overlap: `WithReadyHost` has by then set up an instance of the same module successfully. A sound module should satisfy both, because it is supposed to tolerate instances on different threads.

The note at the end states how many instances were asked for and how many frames were rendered meanwhile, so that a reader of the report can judge how much overlap there was. The comment at the top of the file lists the situations these checks cover, so it gains the new one, and `<atomic>` joins the includes for `done`.

@@ -1,6 +1,7 @@
 // The compositing host calls the entry from its own threads: instances rendering at once,
-// and an instance rendered from a thread other than the one that set it up, give the same
-// pictures as one thread does.
+// an instance rendering while others are set up and shut down, and an instance rendered from
+// a thread other than the one that set it up, give the same pictures as one thread does.
+#include <atomic>
 #include <exception>
 #include <latch>
 #include <optional>
@@ -60,19 +61,23 @@
   }
 }
 
+// Runs body on the calling thread; what it throws comes back as text.
+std::optional<std::string> ErrorOf(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+  return std::nullopt;
+}
+
 // Runs body on a thread of its own; what it throws comes back as text, never out of the
 // thread.
 std::optional<std::string> OnOwnThread(const std::function<void()>& body) {
   std::optional<std::string> error;
-  std::thread t([&] {
-    try {
-      body();
-    } catch (const std::exception& e) {
-      error = e.what();
-    } catch (...) {
-      error = "an exception of unknown type";
-    }
-  });
+  std::thread t([&] { error = ErrorOf(body); });
   t.join();
   return error;
 }
@@ -135,6 +140,50 @@
   });
 }
 
+// The user applies the effect to one layer or deletes it from another while a third renders:
+// what setup and shutdown do to the module's global state must not reach that frame.
+void SetupDuringRender(CheckContext& ctx) {
+  const int frames = ctx.level() < 7 ? 3 : 6;
+  const int rounds = ctx.level() < 7 ? 8 : 24;
+  Findings findings(ctx);
+  WithReadyHost(ctx, [&](Host& host) {
+    std::vector<Rendered> expected;
+    for (int k = 0; k < frames; ++k) {
+      expected.push_back(RenderPlanned(host, Planned(0, k)));
+    }
+    std::atomic<bool> done{false};
+    std::optional<std::string> setupError;
+    std::thread passing([&] {
+      setupError = ErrorOf([&] {
+        for (int i = 0; i < rounds; ++i) {
+          // Set up here; its destructor shuts it down at the end of the round.
+          const std::unique_ptr<Host> other = ReadyHost(ctx.modulePath());
+        }
+      });
+      done = true;
+    });
+    // Every frame at least once, then on for as long as instances come and go.
+    int rendered = 0;
+    const auto renderError = ErrorOf([&] {
+      for (; rendered < frames || !done; ++rendered) {
+        const int k = rendered % frames;
+        const PlannedFrame planned = Planned(0, k);
+        Compare(findings, planned.name + ", while others are set up and shut down",
+                expected[static_cast<std::size_t>(k)], RenderPlanned(host, planned));
+      }
+    });
+    passing.join();
+    if (renderError) {
+      findings.fail("the rendering instance", "its frames rendered", *renderError);
+    }
+    if (setupError) {
+      findings.fail("an instance set up during a render", "it is set up", *setupError);
+    }
+    ctx.note(std::to_string(rounds) + " instances to set up and shut down, " +
+             std::to_string(rendered) + " frames rendered meanwhile");
+  });
+}
+
 void OtherThread(CheckContext& ctx) {
   Findings findings(ctx);
   WithReadyHost(ctx, [&](Host& here) {
@@ -163,6 +212,10 @@
        "Several instances, each set up on its own thread, rendering different frames at once "
        "give the same results and pictures as one thread rendering them in turn.",
        3, 60, InstancesInParallel},
+      {"threads-setup-during-render",
+       "An instance rendering while others are set up and shut down on another thread gives "
+       "the same results and pictures as when it is the only one at work.",
+       3, 60, SetupDuringRender},
       {"threads-other-thread",
        "An instance set up on one thread and rendered on others gives the same result and "
        "picture as on the thread that set it up.",
